When a scheduled check finds an update, the application posts a notification with the default sound. If the user leaves that update alone, each later scheduled check that finds it again posts the same text and plays the sound again, as if it were news. Within one run, a repeat announcement of the version announced last should be silent. Once at least an hour has passed since its first announcement, the subtitle should also say how long ago that was, in whole hours or days. A different version should still be announced with sound, and the badge should behave as before.

In `handleUpdateFound`, a scheduled check that the driver does not show itself always takes the same path. It sets the badge to "1", fills in a `UserNotification` and posts it with `playsDefaultSound` set to true. Nothing in that path asks whether the same update was already announced, so the tenth find of a version looks and sounds exactly like the first.

The cause is that no record of an announcement is kept. The handler object that receives the driver's events holds only the reference `owner_`, and the state described at the top of the file is the running flag and the time of the last successful check. Neither says which version the user has already been told about. I need to remember a version and the moment of its first announcement.

The natural place for that record is `DelegateHandler`. It is a private class defined next to the code that uses it, it lives as long as the manager, and it already stands for the stream of driver events. New members on `UpdateManager` would mean changing its declaration, which other code includes, for a detail that no caller needs. A static variable would be shared between managers, and in tests it would leak from one case into the next.

Another possibility is to store the version in the preference store, so that the silence survives a restart. I decide against it. It would add a saved key, and driver events may arrive on any thread, whereas the store probably expects to be used from the main queue. One sound after a fresh start is also reasonable, because the user may have missed the notification in the previous session. The memory therefore covers one run, and the comment at the top says so.

I could also skip the repeat post entirely. That would be wrong after `handleUserAttention`, which clears the badge and removes the delivered notification: a later find would then leave only a badge and no notification to click. Posting again under the fixed identifier replaces the earlier notification, so a reminder does not pile up, and the only annoying part is the sound. Keeping the post and silencing it is the gentler choice.

A silent notification with unchanged text tells the user little, so the reminder also says how old the news is. `elapsedText` turns a number of seconds into whole days from one day upwards, or into whole hours from one hour upwards. Below one hour it returns nothing and the subtitle stays plain, because a few minutes are not worth mentioning. The same branch covers a wall clock that has been set back, which makes the difference negative.

Take an update whose `version` is "142" and whose `displayVersion` is "1.4.2", first found when the clock reads 1700000000. The subtitle is "Version 1.4.2" and the sound plays, both under the present lines and under the new ones. Suppose a scheduled check finds it again at 1700259200, which is 259200 seconds later. Today the subtitle is again "Version 1.4.2" with sound. With the change it reads "Version 1.4.2, announced 3 days ago" and `playsDefaultSound` is false.

A shorter gap shows the other branches. A repeat after 1800 seconds is silent but keeps the subtitle "Version 1.4.2". A repeat after 3600 seconds gives "announced 1 hour ago", and one after 86399 seconds gives "announced 23 hours ago", because the division is truncated. At 86400 seconds the text switches to "announced 1 day ago". The plural ending is added only when the count is not 1.

The comparison uses `update.version` and not `displayVersion`, because the former is the machine version that the update feed is compared by, while the latter is only what the user reads. Only the latest announced version is kept. If the feed moves from one version to another and then back, the return counts as new and plays the sound, which seems right for such an unusual event. The version is held in an optional, so even an empty version string counts as new the first time.

The record is made after both early returns. An update that the driver shows itself, or one found by a user-started check, does not count as announced, since no notification was posted for it. Attending to the update does not clear the record either: someone who has opened the dialog and dismissed it knows about the version, so a later reminder should stay silent. I state this in `handleUserAttention`, because a reader might otherwise expect a reset there.

Threads need some care. `handleUpdateFound` runs directly in the driver's callback, and the driver may call from any thread. I therefore guard the version and the moment with a mutex inside `recordAnnouncement`, and no port is called while the lock is held. The clock is now also read in that callback. It is a const query for the current time, so this is probably harmless, but the real clock implementation still has to be checked for it.

A test should drive the handler with a settable clock and pin down five things. The first scheduled find has sound and a plain subtitle. The same version three days later is silent and carries the "3 days" text. A repeat within the hour is silent with a plain subtitle. A different version has sound again and no elapsed text, and the silence also holds after `userDidAttendToUpdate`. In each of these cases the badge should be set to "1" and the identifier should be unchanged, since clicks and removal depend on it.

@@ -4,12 +4,14 @@
  * registers them and the destructor unregisters them. Check start and finish reach the state only
  * through closures posted to the scheduler, which hold a weak pointer to self_. The state is the
  * running flag and the time of the last successful check, which is mirrored in the preference
- * store.
+ * store. Apart from that, the driver's handler object remembers which version was announced last
+ * and when it was first announced. That record is never stored, so it lasts for one run.
  */
 #include "services/update_manager.h"
 
 #include <cmath>
 #include <cstdio>
+#include <mutex>
 #include <variant>
 
 #include "core/log.h"
@@ -32,8 +34,23 @@
     void userDidAttendToUpdate(const ports::UpdateInfo&) override { owner_.handleUserAttention(); }
     void updateSessionWillFinish() override { owner_.handleSessionEnd(); }
 
+    // Returns the moment of the first announcement if `version` is the one announced last.
+    // Otherwise records `version` as announced at `now` and returns nothing. Only one version is
+    // kept, so going back to an earlier one counts as new.
+    std::optional<double> recordAnnouncement(const std::string& version, double now) {
+        const std::lock_guard<std::mutex> lock(announcementMutex_);
+        if (announcedVersion_ == version) return announcedAt_;
+        announcedVersion_ = version;
+        announcedAt_ = now;
+        return std::nullopt;
+    }
+
 private:
     UpdateManager& owner_;
+    // Driver events may arrive on any thread, so the mutex guards the two members below.
+    std::mutex announcementMutex_;
+    std::optional<std::string> announcedVersion_;
+    double announcedAt_ = 0.0;
 };
 
 // Passes the identifier of a clicked notification's default action to the owner.
@@ -105,6 +122,25 @@
     });
 }
 
+namespace {
+
+// Gives a duration in whole days, or in whole hours when it is shorter than a day. For example,
+// 259200 gives "3 days" and 3600 gives "1 hour". Anything under an hour gives nothing, and so does
+// a negative duration, which appears when the wall clock has been set back.
+std::optional<std::string> elapsedText(double seconds) {
+    constexpr double kSecondsPerHour = 60.0 * 60.0;
+    constexpr double kSecondsPerDay = 24.0 * kSecondsPerHour;
+    if (seconds < kSecondsPerHour) return std::nullopt;
+    const bool inDays = seconds >= kSecondsPerDay;
+    const auto count =
+        static_cast<std::int64_t>(seconds / (inDays ? kSecondsPerDay : kSecondsPerHour));
+    std::string text = std::to_string(count) + (inDays ? " day" : " hour");
+    if (count != 1) text += "s";
+    return text;
+}
+
+}  // namespace
+
 void UpdateManager::handleUpdateFound(const ports::UpdateInfo& update, bool userInitiated,
                                       bool driverWillShow) {
     // When the driver will show the update itself, the policy, badge and notification are all left
@@ -113,6 +149,10 @@
     if (driverWillShow) return;
     ports_.presence.setActivationPolicy(ports::ActivationPolicy::Regular);
     if (userInitiated) return;
+    // Recorded only here, past both returns, because no other path posts a notification.
+    const double now = ports_.clock.secondsSinceEpoch();
+    const std::optional<double> firstAnnounced =
+        delegateHandler_->recordAnnouncement(update.version, now);
     ports_.badge.setBadgeLabel("1");
     ports::UserNotification notification;
     // The fixed identifier lets handleUserAttention remove this notification and
@@ -121,12 +161,20 @@
     notification.title = "Quorvel Update Available";
     notification.subtitle = "Version " + update.displayVersion;
     notification.body = "A new version of Quorvel is available!";
-    notification.playsDefaultSound = true;
+    // A version that was already announced is only a reminder: it replaces the earlier notification
+    // without a sound and says how old the news is.
+    notification.playsDefaultSound = !firstAnnounced.has_value();
+    if (firstAnnounced) {
+        if (const auto elapsed = elapsedText(now - *firstAnnounced)) {
+            notification.subtitle += ", announced " + *elapsed + " ago";
+        }
+    }
     ports_.notifications.post(notification);
 }
 
 void UpdateManager::handleUserAttention() {
-    // An empty label clears the badge set in handleUpdateFound.
+    // An empty label clears the badge set in handleUpdateFound. The announced version stays on
+    // record: the user knows about it now, so a later reminder has no reason to make a sound.
     ports_.badge.setBadgeLabel("");
     ports_.notifications.removeDelivered(UPDATE_NOTIFICATION_IDENTIFIER);
 }
